The filter table for clsMsgHook has no double-click input, so nothing in it checks that a left double click becomes its own message. Cover it, including that hooking presses brings no double clicks and the reverse, because owners choose messages by number.

The Input enum offers two wheel turns, a left press, a right release, a move and a key press. A row of the filter table can only send one of these, so WM_LBUTTONDBLCLK cannot be exercised there. The hook's message table gives the left double click number 515 and the left press 513. If a double click were translated as a press, none of the present inputs would reveal it.

I add a LeftDoubleClick input and rows that use it. The filter test already fits the purpose: it hooks a list, sends one input and checks the signals against expectMessage, so a separate test would only repeat that. I build the QMouseEvent by hand and send it with QApplication::sendEvent, as the MouseMove case does. QTest::mouseDClick is the obvious shortcut, but it may send presses and releases along with the double click, depending on the Qt version. Those would add log entries under an empty list and would raise signals of their own when WM_LBUTTONDOWN is hooked.

Two rows expect the message, one with an explicit list and one with an empty list. With {WM_LBUTTONDBLCLK}, the double click at (7, 9) should give one Before and one After, both carrying 515. The empty list should give the same. Today the closest row is AllMessagesLeftPress, which sends a press and expects 513, so it says nothing about 515.

The other two rows pin the separation. With {WM_LBUTTONDOWN}, a double click should leave the log empty, and with {WM_LBUTTONDBLCLK}, a plain press should do so too. The first matters because QWidget's default double-click handler calls mousePressEvent. That is a direct call inside the window and not a second event, so the hook should raise nothing for it. Both rows use 0 as expectMessage, which the test already treats as no signal, so its checks stay as they are.

@@ -105,7 +105,7 @@
 
 // ---- which events are hooked ------------------------------------------------
 
-enum class Input { VerticalWheel, HorizontalWheel, LeftPress, RightRelease, MouseMove, KeyPress };
+enum class Input { VerticalWheel, HorizontalWheel, LeftPress, LeftDoubleClick, RightRelease, MouseMove, KeyPress };
 
 // One row of the filter table: the message list given to Hook, the input to send, and the message
 // number both signals must carry.
@@ -148,6 +148,14 @@
         QApplication::sendEvent(&window, &me);
         break;
     }
+    // Built by hand as well, so that the double click arrives alone, without the presses and releases
+    // that surround it in real use.
+    case Input::LeftDoubleClick: {
+        QMouseEvent me(QEvent::MouseButtonDblClick, QPointF(7, 9), window.mapToGlobal(QPointF(7, 9)), Qt::LeftButton,
+                       Qt::LeftButton, Qt::NoModifier, QPointingDevice::primaryPointingDevice());
+        QApplication::sendEvent(&window, &me);
+        break;
+    }
     case Input::KeyPress: QTest::keyClick(&window, Qt::Key_A); break;
     }
     // An expectMessage of 0 means neither signal may fire.
@@ -173,7 +181,13 @@
                       FilterCase{"WheelNotFor779", {779}, Input::VerticalWheel, 0},
                       FilterCase{"HorizontalWheelNeverHooked", {}, Input::HorizontalWheel, 0},
                       FilterCase{"KeysNeverHooked", {}, Input::KeyPress, 0},
+                      // A press and a double click of one button are separate messages, although the
+                      // widget's default double-click handler calls its press handler.
+                      FilterCase{"DblClickForDblClick", {WM_LBUTTONDBLCLK}, Input::LeftDoubleClick, WM_LBUTTONDBLCLK},
+                      FilterCase{"DblClickNotForPress", {WM_LBUTTONDOWN}, Input::LeftDoubleClick, 0},
+                      FilterCase{"PressNotForDblClick", {WM_LBUTTONDBLCLK}, Input::LeftPress, 0},
                       FilterCase{"AllMessagesWheel", {}, Input::VerticalWheel, WM_MOUSEWHEEL},
+                      FilterCase{"AllMessagesDblClick", {}, Input::LeftDoubleClick, WM_LBUTTONDBLCLK},
                       FilterCase{"AllMessagesLeftPress", {}, Input::LeftPress, WM_LBUTTONDOWN},
                       FilterCase{"AllMessagesRightRelease", {}, Input::RightRelease, WM_RBUTTONUP},
                       FilterCase{"AllMessagesMove", {}, Input::MouseMove, WM_MOUSEMOVE}),
